When a large text is shared with an undo snapshot, the first edit copies it into a buffer with no gap, so the next keystroke has to make room in the whole text again. That copy should leave room behind the edit where its buffer allows, so typing on stays cheap.

When `text_` is shared and the new length is at least `kSpareFrom`, `splice` assembles the changed text in `out`, either in the spare buffer or in a fresh one reserved for exactly `length`. It then sets `gap_at_` and `gap_` to 0. The user is most likely to type on right behind this edit, yet the mirror has no gap there. The next keystroke therefore has to open one, which for a buffer reserved this tightly probably means reallocating the whole text. The tight reserve also hurts reuse: once such a buffer becomes the spare, a text that has grown past its capacity fails the `spare_.capacity() >= length` check.

The whole text is being written anyway, so I can leave the gap during that copy by writing the tail a little further on. Opening the gap after the copy would move the tail a second time. The idle work in `prepare_gap`, which the editor buffer calls, can also make room, but a fast typist may well get there first. I take the size from `headroom`, so that a gap made here is as generous as a widened one, and its comment has to cover this use too.

A reused spare may have less free capacity than `headroom(length)`. I cap the gap at what the buffer holds, because growing the spare would lose the benefit of memory already in use. If nothing is left over, `gap_at_` and `gap_` stay 0 as today. Valid keys must have the same layout as the text, so the replacement keys get the same number of filler bytes. The branch that folds `out` as a whole covers the gap already. The price is that a later whole-text read has to close this gap, as it does after an ordinary edit.

Take a shared text of 2097152 characters and one character inserted at 1000, with no usable spare. Today the buffer is reserved for 2097153 characters, and `gap_at_` and `gap_` are both 0. With the change it is reserved for 2129921, `gap_at_` is 1001 and `gap_` is 32768. If a spare has only 10 characters of capacity beyond `length`, `gap_` is 10. A test should hold a copy of a large text, make several edits in a row, and compare `text()` with the document and `keys()` with `fold_keys(text())`, with the keys worked out beforehand. It should also check that the held copy is unchanged.

@@ -25,7 +25,7 @@
 // From this length on the mirror keeps a spare buffer for its text (see splice).
 constexpr qsizetype kSpareFrom = 1 << 20;
 
-// Room a gap is widened by beyond what an edit needs.
+// Room a gap is given beyond what an edit needs, when it is widened or the text is copied.
 qsizetype headroom(qsizetype size) {
     return std::clamp<qsizetype>(size / 64, 256, 1 << 20);
 }
@@ -286,21 +286,28 @@
             out = std::move(spare_);
             out.resize(0);
         } else {
-            out.reserve(length);
-        }
+            out.reserve(length + headroom(length));
+        }
+        // A gap behind the fresh characters, as wide as the buffer allows, so that typing on
+        // from there need not move the text into a larger buffer first.
+        const qsizetype room = std::min(headroom(length), out.capacity() - length);
+        const qsizetype end = from + fresh.size();
         QString scratch;
         out.append(view(0, from, scratch));
         out.append(fresh);
+        out.resize(end + room);
         out.append(view(from + gone, size() - from - gone, scratch));
         if (keys_valid_ && gap_ == 0) {
-            keys_.replace(from, gone, fold_keys(fresh));
+            QByteArray keys = fold_keys(fresh);
+            keys.resize(keys.size() + room);  // the keys have the same gap as the text
+            keys_.replace(from, gone, keys);
         } else if (keys_valid_) {
             keys_ = fold_keys(out);
         }
         spare_ = std::move(text_);
         text_ = std::move(out);
-        gap_at_ = 0;
-        gap_ = 0;
+        gap_at_ = room > 0 ? end : 0;
+        gap_ = room;
         return;
     }
     // Detaches a buffer shared with a reader (a small text, or the keys) before writing it.
